An area whose corners spread too far around the sky gets no stars at all. Once one corner lies more than about 84° from the mean direction of the corners, StarsInArea returns an empty list, without even the corner stars. That looks the same as an area that has no outline, although the outline exists and its corners are in the catalogue. Such an area should give its corner stars and the loaded stars within its great-circle sides, in table order. The area is the part of the sky that leaves out the point opposite the mean direction. Areas that already work must keep their present star lists.

StarsInArea projects the corner stars onto a gnomonic plane centred on their mean direction and then runs an even-odd test in that plane. The plane is a good choice for ordinary outlines, because great-circle sides become straight segments there. Its weakness is reach. The projection divides by the cosine of the distance from the centre, so project refuses points where that cosine is below 0.1, which is more than about 84° away.

When a corner is refused, the loop over cornerVecs returns an empty list at once. The caller cannot distinguish that from an area without an outline. The declared contract says that the list is empty when the area has no outline or when a corner star is missing from the catalogue, and a wide outline is neither of these. The chart model takes its inside slots directly from this function, so for such an area it would have nothing to work with.

A concrete case shows it. I take three corners at Dec +5°, with RA 0°, 120° and 240°. Their mean direction is the north celestial pole, and each corner is 85° from it. The cosine is sin 5°, about 0.087, so the first corner already fails to project and the result is empty. Yet this is a sensible outline that fits inside a hemisphere and encloses the pole.

The tempting small fix is to lower the 0.1 limit. That only moves the threshold: the coordinates grow without bound towards 90°, and beyond it the projection folds points onto the wrong side of the plane. Searching for a better centre than the mean would rescue some lopsided outlines, but not this one, whose mean is already the best centre. The limit belongs to the plane, so a wide outline needs a test that does without the plane.

I therefore do the crossing count on the sphere. An even-odd test needs a line from the star to a point known to be outside. The natural outside point is the one opposite the centre. If the corners fit in an open hemisphere, that point cannot lie within the outline, because the mean direction lies in the cone spanned by the corners and its opposite does not. For a still larger outline the two parts of the sky are both candidates, and the same rule settles which one is the area.

With the centre as the z axis, the line from a star to that opposite point is simply the star's meridian, followed away from the centre. A side straddles the meridian's plane when its two ends have different signs in the cross product with the meridian direction. Weighting each end by the size of the other end's value gives the direction where the side meets that plane. The crossing counts if it is on the star's half of the plane and farther from the centre than the star. Both checks are products and comparisons, so no division by a small cosine returns.

For the example, a star at RA 60°, Dec +12° now has to be compared with the side between the first two corners. That side crosses RA 60° at about Dec 9.9°. Leaving out the common weight, the crossing has a radial part of 0.498 and a height of 0.087. The products are about 0.104 for 0.498 times sin 12° and 0.085 for 0.087 times cos 12°, so the crossing counts and the star is inside. At Dec +8° they are about 0.069 and 0.086, the crossing does not count, and the star is outside. Under the present code neither star is ever examined.

The axes need some care. The Plane's east vector need not be exactly perpendicular to the centre near a pole, which is harmless in the gnomonic plane because it only shrinks and shifts the picture. On the sphere it would tilt the axis away from the centre, and the outside point would move with it. I take x along cross(north, centre) instead, which is perpendicular to both. Near a pole north may be slightly shorter than a unit vector, but x and y then shrink by the same factor, and that does not change any of the comparisons.

A star exactly at the centre has no meridian of its own, so the radial distance is zero and a division would fail. Any meridian serves there, and I use the x direction. In the example this is a star at the pole: one crossing counts, on the side of the RA 0° corner, and the far side is rejected because its radial part is negative. The star comes out inside, as it should.

I considered using the spherical test for every outline and dropping the plane. The two agree except where a star lies on a side to within rounding, for example a companion listed at the same position as a corner. Such a star could change sides, and existing areas should not shift for the sake of wide ones. So a small Outline class keeps the plane whenever all corners project and uses the sphere only when one is refused. StarsInArea then asks a single question per star, and the corner check by star number stays in front of it, so a wide outline also lists its corners.

One case remains a matter of convention. If the corners balance almost perfectly around a great circle, their mean direction is decided by rounding, and either half of the sky has an equal claim. The result is then one of the two halves. I do not add a special rule for that, since such an arrangement of real catalogue stars is very unlikely.

A test should build the Dec +5° triangle in a small star table and check that the corners, the pole star and the Dec +12° star are returned in slot order, while the Dec +8° star and one in the southern sky are not. It should also check that raising the three corners to Dec +80° gives the stars that the plane gives today. A further wide outline centred a degree or two from the pole would exercise the rebuilt x axis.

@@ -2,7 +2,8 @@
  * Finds the stars inside a numbered area. AreaCorners collects the star numbers of the area's
  * stroke in the zone table. StarsInArea looks the corner stars up, projects them onto a gnomonic
  * plane centred on their mean direction, and tests every loaded star by even-odd crossing in that
- * plane. Corner stars are always included.
+ * plane. An outline too wide for the plane is tested by even-odd crossing on the sphere itself.
+ * Corner stars are always included.
  */
 #include "geometry/AreaStars.h"
 
@@ -39,6 +40,12 @@
 // segments, so the plane's even-odd test is exact on the sphere.
 struct Plane {
     Vec centre, east, north;
+    // The point in axes that have the centre as z. Near a pole east is not quite perpendicular to
+    // the centre, so x is taken along cross(north, centre). x and y may share a scale slightly
+    // below 1, which moves no crossing from one side of a point to the other.
+    Vec aboutCentre(Vec p) const {
+        return {dot(p, cross(north, centre)), dot(p, north), dot(p, centre)};
+    }
     bool project(Vec p, double& u, double& v) const {
         const double d = dot(p, centre);
         // Points where cos < 0.1, more than about 84° from the centre, are refused, which keeps
@@ -63,6 +70,7 @@
     return {centre, east, cross(centre, east)};
 }
 
+// Even-odd test in the plane, for an outline whose corners all project.
 bool insideOutline(const std::vector<double>& us, const std::vector<double>& vs, double u,
                    double v) {
     bool inside = false;
@@ -76,6 +84,63 @@
     }
     return inside;
 }
+
+// Even-odd test on the sphere, for an outline with a corner that does not project. All points are
+// in the axes of Plane::aboutCentre. The line tested runs from p along its meridian, away from the
+// centre, to the point opposite the centre, which counts as outside.
+bool insideWideOutline(const std::vector<Vec>& corners, Vec p) {
+    const double r = std::hypot(p.x, p.y);
+    // At the centre itself any meridian will do.
+    const double mx = r > 0 ? p.x / r : 1;
+    const double my = r > 0 ? p.y / r : 0;
+    bool inside = false;
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Vec a = corners[i];
+        const Vec b = corners[j];
+        const double sa = mx * a.y - my * a.x;
+        const double sb = mx * b.y - my * b.x;
+        if ((sa > 0) == (sb > 0))
+            continue;
+        // With these weights a and b add up to the direction where the side meets the meridian's
+        // plane. It counts on p's half of that plane, farther from the centre than p.
+        const double wa = std::fabs(sb);
+        const double wb = std::fabs(sa);
+        const double radial = mx * (wa * a.x + wb * b.x) + my * (wa * a.y + wb * b.y);
+        const double height = wa * a.z + wb * b.z;
+        if (radial > 0 && radial * p.z > height * r)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The outline of an area, tested in the plane where it fits there and on the sphere otherwise.
+class Outline {
+  public:
+    explicit Outline(const std::vector<Vec>& corners) : plane_(planeAbout(corners)) {
+        for (Vec c : corners) {
+            double u = 0, v = 0;
+            // One corner too far from the centre to project makes the whole outline wide.
+            if (!plane_.project(c, u, v))
+                wide_ = true;
+            us_.push_back(u);
+            vs_.push_back(v);
+            turned_.push_back(plane_.aboutCentre(c));
+        }
+    }
+    bool contains(Vec p) const {
+        if (wide_)
+            return insideWideOutline(turned_, plane_.aboutCentre(p));
+        double u = 0, v = 0;
+        return plane_.project(p, u, v) && insideOutline(us_, vs_, u, v);
+    }
+
+  private:
+    Plane plane_;
+    bool wide_ = false;
+    std::vector<double> us_, vs_;
+    std::vector<Vec> turned_;
+};
 
 } // namespace
 
@@ -116,16 +181,7 @@
     }
     if (cornerVecs.empty())
         return {};
-    const Plane plane = planeAbout(cornerVecs);
-    std::vector<double> us, vs;
-    for (Vec c : cornerVecs) {
-        double u = 0, v = 0;
-        // A corner too far from the centre to project gives no stars at all.
-        if (!plane.project(c, u, v))
-            return {};
-        us.push_back(u);
-        vs.push_back(v);
-    }
+    const Outline outline(cornerVecs);
     std::vector<int> inside;
     for (int s = 1; s <= kStarSlots; ++s) {
         const Star& star = stars.at(s);
@@ -134,8 +190,7 @@
         // Corners are taken by their number rather than left to the boundary test.
         const bool corner =
             std::find(corners.begin(), corners.end(), star.StarNumber) != corners.end();
-        double u = 0, v = 0;
-        if (corner || (plane.project(unitVector(star), u, v) && insideOutline(us, vs, u, v)))
+        if (corner || outline.contains(unitVector(star)))
             inside.push_back(s);
     }
     return inside;
